When the staging directory is cleaned up after the dry run, a component record is expected to name its package with the .rpm or .kzexe ending. Support records that give the name without such an ending. Today the last four characters are dropped anyway, so "p1-2.4" keeps every entry beginning with "p1", and a four-character name keeps every entry. Packages that do not apply then stay staged. A name without a package ending should count in full, and a name that is nothing but an ending should keep nothing. Names with either ending must work as before.

keepPattern turns the file name of an applicable component into a wildcard for the staged entries that stay. It checks for only one ending: a name ending in ".kzexe" loses 6 characters, and any other name loses 4. That second branch is right for ".rpm", but it also takes every name that has no package ending at all. The loop that fills patterns does not catch this, because it appends the result for every name that StagingNames::accepted lets through.

Two inputs show the effect. "p1-2.4" has six characters, so the present lines keep "p1" and produce "p1*", which also covers "p1-3.0.rpm" and "p1x.rpm". With the new lines the pattern is "p1-2.4*", which covers "p1-2.4.rpm", its signature file and "p1-2.4_conf". The second input is "cp01": the present lines strip all four characters and produce "*", which matches every entry, while the new lines produce "cp01*". A two-character name such as "p1" already comes out as "p1*", because QString::left returns the whole string for a negative count, so the present result even depends on the length of the name.

The cause is that the code never asks whether there is a package ending. I therefore want a function that answers this and gives the length to strip, with 0 meaning that there is none. packageFiles already tests the same two endings, ignoring case, to decide what counts as a package. I let both use one small table, so that the listing of packages and the keep rule cannot disagree about what an ending is. For packageFiles the outcome is the same as with its two endsWith calls.

An obvious alternative is to cut at the last dot, as QFileInfo::completeBaseName does. That fails for the very names I want to support: the last dot of "p1-2.4" belongs to the version, and cutting there gives "p1-2", which is again too wide. Comparing with the known endings is the only test that does not mistake a version number for an ending. I also leave the trailing "*" alone. The comment on keepPattern explains that "p1.rpm" deliberately keeps "p10.rpm" too, because the engine judges applicability again when it deploys, and an unended name gets the same tolerance.

Once endings are recognised properly, one degenerate name remains: a record whose file name is just ".rpm" or ".kzexe". Stripping the ending leaves nothing, and the pattern would be a bare "*". Such a record identifies no package, so keepPattern returns an empty string for it and the loop does not append that string. The check in the loop matters, because I do not want to rely on how an empty name filter is treated by the directory listing that probably follows. If no usable name is left at all, patterns stays empty, just as it does when every name is refused.

One result changes for names with some other ending. "p1.zip" gives "p1*" today and will give "p1.zip*", so it no longer keeps "p1.rpm". I accept that: the present match only happens because ".zip" is also four characters long, and a name with a foreign ending says nothing reliable about an RPM package. Names ending in ".rpm" or ".kzexe", in any letter case, give the same pattern as before unless nothing stands before the ending.

The signatures of keepPattern and removeInApplicableComponents stay as they are, so the dry-run step, which passes its staging directory and its component list, needs no adjustment. It may see more entries deleted when the records carry unended names, which is the purpose. The comment above keepPattern has to describe both the unended name and the empty result.

A test should stage "p1-2.4.rpm", "p1-2.4.rpm.compsig", "p1-2.4_conf" and "p1-3.0.rpm", pass one record named "p1-2.4", and expect only "p1-3.0.rpm" to go. A second case should use "cp01" next to an unrelated package and expect that package to be deleted. A third should pass a valid record together with one named ".rpm" and check that the second does not save the other packages. "p1.rpm" and "P1.KZEXE" belong in the same table, to pin that both still give the stem before the ending.

@@ -51,6 +51,21 @@
     "select DISTINCT component_file_name_h_STRING FROM CComponent where component_file_name_h_STRING like "
     "\"%.rpm\" OR component_file_name_h_STRING like \"%.kzexe\"";
 
+// The endings that make a file a component package.
+const char* const kPackageEndings[] = {".rpm", ".kzexe"};
+
+// The length of the package ending of a file name (case ignored); 0 for a
+// name without one.
+int packageEndingLength(const QString& fileName)
+{
+    for (const char* const text : kPackageEndings) {
+        const QLatin1String ending(text);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return static_cast<int>(ending.size());
+    }
+    return 0;
+}
+
 // The package files of a folder ("*.rpm" and "*.kzexe", case ignored),
 // sorted by name. The endings are compared directly: a bundle folder holds
 // thousands of files, and wildcard filters cost a pattern match per file.
@@ -61,8 +76,7 @@
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        if (name.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".kzexe"), Qt::CaseInsensitive))
+        if (packageEndingLength(name) > 0)
             files.append(name);
     }
     files.sort(Qt::CaseSensitive);
@@ -93,13 +107,18 @@
     return true;
 }
 
-// The keep pattern of an applicable package: its name without the ending,
-// followed by "*" (so that p1.rpm keeps p1.rpm.compsig and p1_conf, and
-// also p10.rpm: the engine judges applicability again when it deploys).
+// The keep pattern of an applicable package: its name without the package
+// ending, followed by "*" (so that p1.rpm keeps p1.rpm.compsig and p1_conf,
+// and also p10.rpm: the engine judges applicability again when it deploys).
+// A name without a package ending counts in full: p1-2.4 keeps p1-2.4.rpm,
+// not p1-3.0.rpm. Empty when the name is nothing but an ending, as "*" alone
+// would keep every entry.
 QString keepPattern(const QString& fileName)
 {
-    const int ending = fileName.endsWith(QLatin1String(".kzexe"), Qt::CaseInsensitive) ? 6 : 4;
-    return QStringLiteral("%1*").arg(fileName.left(fileName.size() - ending));
+    const QString name = fileName.left(fileName.size() - packageEndingLength(fileName));
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1*").arg(name);
 }
 
 } // namespace
@@ -144,8 +163,12 @@
     for (const QSharedPointer<CHIntent>& component : components) {
         bool ok = false;
         const QString fileName = component ? component->gs(QStringLiteral("filename"), ok) : QString();
-        if (StagingNames::accepted(fileName))
-            patterns.append(keepPattern(fileName));
+        if (!StagingNames::accepted(fileName))
+            continue;
+        // A record that names no package keeps nothing.
+        const QString pattern = keepPattern(fileName);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
     }
     const QDir staging(stagingDirectory);
     const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
